Deleting a directory tree through `RemoveAll` fails when another process is still working in it. If a program adds a file to a directory while that directory is being emptied, the call stops with a "remove" error for a directory that is not empty, and most of the tree is already gone. It also fails when a subdirectory disappears just before it is opened. Users delete live site and cache directories, so a few late files or a parallel cleanup should not make the deletion fail. A process that keeps adding files endlessly must still produce the error, not a hang.

Both places that remove a directory with its contents follow the same pattern today. They call `RemoveContents` on the open directory once, then call `unlinkat` with `AT_REMOVEDIR` once, and they accept `ENOENT` but return an `OSError` for any other errno. `RemoveContents` probably works from a single reading of the names through `ReadNames`, so an entry created after that reading is never deleted. The kernel then refuses to remove the directory because it is not empty, and the whole call ends there.

Take a directory `cache` that holds `a` and `b`, with a program that creates `c` just after the names are read. Under the present lines `a` and `b` are deleted, `unlinkat` fails with `ENOTEMPTY`, and the caller gets a "remove" error naming `cache`, although only one late file is in the way. Under the new lines that failure starts a second pass, which finds `c`, deletes it and then removes `cache`. The file manager's delete goes through `RemoveAll`, so a user who deletes the directory of a running site can plausibly meet this, and a manual second attempt is exactly the work that the code can do itself.

I put the loop into one helper, `RemoveDir`, because the nested case and the top-level case need the same behaviour and differ only in the parent descriptor, the name, the directory's own descriptor and the shown path. It empties the directory, tries to remove it, and goes round again only for `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a directory with entries. Other failures, such as `EBUSY` for a mount point, return at once, because emptying the directory again would not help. An error from `RemoveContents` also returns at once through `VT_TRY`, so a nested directory that has used up its passes is not tried again by each directory above it.

The alternative of looping inside `RemoveContents` until a reading comes back empty is weaker. An entry can still arrive between that last empty reading and the `unlinkat`, so only the result of `unlinkat` tells me that the directory is really gone. It would also change what `RemoveContents` does for anyone who calls it directly on a directory that is meant to stay.

The loop needs a limit, because a process that writes without pause could otherwise keep the call running forever. I choose 16 passes. Each failed pass needs at least one entry created after that pass began, so a writer that adds 15 entries in total cannot exhaust the limit, while an endless writer still leads to the "remove" error that callers get today. I do not sleep between passes, since a pass over a few late files is short and a delay would hold up the request that asked for the deletion.

The second gap is the subdirectory that vanishes. The present code treats `ENOENT` from the final `unlinkat` as success, but `ENOENT` from the `openat` just before it becomes an "open" error. If a parallel cleanup removes `cache/tmp` at that moment, the deletion fails because the wanted result came early. Since `openat` looks up a single name in the open directory `dir`, `ENOENT` there means that this entry is gone, so moving on to the next name is correct. I leave the `OpenAt(rel, ...)` call in `RemoveAll` strict, because it resolves the whole of `rel`, and `ENOENT` could then also mean that a parent was moved while the directory still exists.

Repeated passes rely on `ReadNames` starting from the beginning each time on the same descriptor. Its contract accepts an `O_PATH` descriptor, which cannot be read directly, so it probably opens the directory afresh, but I still have to check that. The loop does not touch durability: `RemoveAll` syncs the parent after the directory has been removed, as it does now.

A test should run `RemoveAll` while a second thread creates at most 15 files in the same directory, and expect success and a missing directory whatever the timing. The same test with the files going into a nested directory covers the call from `RemoveContents`. A thread that removes empty subdirectories during the call would exercise the `ENOENT` branch, though only when the timing happens to fit.

@@ -3,7 +3,9 @@
  * entry first open its parent directory, then act on the last name through that descriptor, so the
  * change lands in the directory that was opened even if the path to it changes meanwhile. They
  * sync that parent after the change. OpenAt serves the calls that open or stat a path, and errors
- * carry the path built by Shown.
+ * carry the path built by Shown. RemoveAll allows for another process at work in the tree: a
+ * directory that gains entries while it is being removed is emptied again, a limited number of
+ * times.
  */
 #include "base/tree.h"
 
@@ -29,6 +31,24 @@
   if (r == ".") return std::string(root);
   if (!root.empty() && root.back() == '/') return std::string(root) + r;
   return std::string(root) + "/" + r;
+}
+
+// How many times RemoveDir empties a directory that another process keeps filling before it gives
+// up.
+constexpr int kRemovePasses = 16;
+
+// Empties the open directory `dir` and removes it as `name` in `parent_fd`; one already gone is
+// success. An entry that another process adds after RemoveContents has read the names makes the
+// removal fail as not empty, and the directory is then emptied again. Any other failure returns
+// at once.
+Status RemoveDir(int parent_fd, const char* name, int dir, const std::string& shown) {
+  for (int pass = 1;; ++pass) {
+    VT_TRY(RemoveContents(dir, shown));
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
+    // POSIX allows either code for a directory that still has entries.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kRemovePasses) return OSError("remove", shown, errno);
+  }
 }
 
 }  // namespace
@@ -160,12 +180,13 @@
     // O_NOFOLLOW makes the open fail when the entry was swapped for a link since the unlink, so
     // the descent stays below `dir`.
     const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return OSError("open", path, errno);
+    if (sub < 0) {
+      // Another process removed it since the unlink, so nothing is left to do for this name.
+      if (errno == ENOENT) continue;
+      return OSError("open", path, errno);
+    }
     Fd sub_fd(sub);
-    VT_TRY(RemoveContents(sub, path));
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return OSError("remove", path, errno);
-    }
+    VT_TRY(RemoveDir(dir, name.c_str(), sub, path));
   }
   return Ok();
 }
@@ -181,10 +202,7 @@
   }
   if (errno != EISDIR && errno != EPERM) return OSError("remove", shown, errno);
   VT_ASSIGN_OR_RETURN(Fd dir, OpenAt(rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  VT_TRY(RemoveContents(dir.get(), shown));
-  if (::unlinkat(parent.first.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return OSError("remove", shown, errno);
-  }
+  VT_TRY(RemoveDir(parent.first.get(), name, dir.get(), shown));
   return SyncDirAt(parent.first.get(), shown);
 }
 
